The catalogue benchmark varies only the number of stocks. Every section it writes has three keys, and the two keys the reader asks for come first. A reader whose time grows with the square of the keys in a section would therefore still meet every target. Please also time catalogues whose sections grow longer, with the wanted keys behind the others, and miss the target (exit status 1) when the time per key does not stay roughly constant. A reading should count only when each stock's number was really found. Keep the existing section targets, and show the number of keys and the time per key in the table.

The benchmark exists to show that reading a catalogue is linear in its size, but it varies only one of the two dimensions that make a catalogue large. The loop in `main` runs over `kSectionCounts`, from 1000 to 10000, and `WriteCatalogue` gives each section the same three keys: `Kurzform`, `Bestandsnummer` and `Name`. The number of keys in a section is fixed in the text it writes, so no measurement can say anything about it.

The order of the keys makes this blind spot larger. The reader asks for the short name and the stock number, and these are the first two keys of every section. A lookup that walks the section from its start needs one comparison for the first key and two for the second, so three in all, whatever the catalogue's size. Its cost per key never appears in the figures.

A worked case shows what slips through. Suppose the parser compared each key with all earlier keys of its section, for instance to settle duplicates. With three keys that is three comparisons per section, or one per key, at 1000 sections and at 10000 sections alike. The growth that the present code computes stays near 1, and the target of 2.0 is met. With 30 keys the same parser makes 435 comparisons per section, or 14.5 per key, and with 300 keys it makes 44850, or 149.5 per key. Where the comparisons dominate, that is a growth of about ten, which the same target of 2.0 catches.

So I add a second series that keeps 100 sections and lengthens them to 30, 60, 150 and 300 keys. I choose these figures so that both series hold the same number of keys step for step: 3000, 6000, 15000 and 30000. The smallest catalogue of the new series is then about as much work to parse as the smallest of the old one, and the growth ratio rests on a comparable first measurement. A series of 1000 sections with 3 to 30 keys would have the same totals, but at 30 keys a quadratic step could still hide behind the ordinary cost of parsing.

The extra keys go in front of the three that a stock already has. With 300 keys there are 297 of them, so the short name is the 298th key and the number the 299th, and a lookup from the start passes 597 keys for the two questions. That is still linear in the keys, so it is allowed, but now it is measured. Putting the extra keys at the end would exercise the parser and leave the lookup as cheap as it is today. For three keys the inner loop writes nothing, and the bytes of the existing catalogues stay exactly the same.

Both series fit in one table, `kCatalogues`, with `kSteps` catalogues each. The alternative is to move the measuring loop into a function and call it twice. That would shift most of `main` for the sake of two calls, while the body of the loop is the same for every catalogue. With one table the loop only has to take its sections and keys from a `Shape`, and the results are picked out by position afterwards.

The position matters for `largest`. At present it is overwritten on every pass and ends as the median of the last catalogue, which is the one with 10000 sections. With a second series behind the first, it would end as the median for 100 long sections, and the line about 10000 sections would quietly judge the wrong measurement. I therefore keep all the medians and take `medians[kSteps - 1]` for that target.

For growth I use the time per key in both series. In the first series the number of keys per section is constant, so dividing by it cancels out in the ratio, and the verdict on the time per section means what it does now. The second series compares `perKey[2 * kSteps - 1]` with `perKey[kSteps]`. I apply the same limit of 2.0 to it, because the total number of keys also grows tenfold there. I set no separate limit in seconds: the existing one is stated for 10,000 sections, and I have no basis for another figure.

I expect the new target to be met. `IniDocument` finds a section by name in constant time, the parsed file is kept while it is unchanged, and the lookup of a key inside a section is probably a plain walk, which is linear. The fixed cost per section is also spread over more keys as the sections lengthen, which should push the time per key down. This still has to be confirmed by running the benchmark on the machines where it is used.

The check in `ReadCatalogue` also needs sharpening for the new catalogues to mean anything. It compares the number of records with the number of sections, and it looks for messages. A reader that lost the keys behind a long run of others would still create 100 records, each with a stock number of 0, and the run would count as good. `CSetupData` keeps its stocks in catalogue order, and the numbers are written as consecutive values from 1000. So I count the records whose number fits their place and require that count to equal the number of sections. The count happens after the time has been taken, so it does not affect the measurement.

Some output changes for whoever reads it. The table gains the keys of each section and the time per key, and it has eight rows instead of four. A verdict about the time per key joins the two existing verdicts, whose wording stays. The failure message also names how many records had their stock number. The closing line and the exit status now depend on all three targets.

The benchmark is its own test, so what matters is that each verdict reads the right rows. The section verdicts must use the first and fourth catalogues, and the key verdict the fifth and eighth. A useful trial is to put a deliberately quadratic key scan into the reader for a moment: the section verdicts should still be met, while the key verdict says MISSED and the exit status is 1.

@@ -2,7 +2,9 @@
 // functions) against the number of sections: 1,000 to 10,000 stocks. The reader asks for
 // the section names and then two keys of every section; the time must grow linearly with
 // the sections, not with their square, and 10,000 sections must be read well within a
-// second. The catalogue is dated back an hour, as the files of a medium are (a file
+// second. A second series keeps 100 stocks and lengthens their sections from 30 to 300
+// keys, the two asked for near the end: the time must grow linearly with the keys too.
+// The catalogue is dated back an hour, as the files of a medium are (a file
 // changed within the last two seconds is read again on every question, see IniFileCache.h).
 //
 //   catalogue_benchmark [WORK_DIR] [ROUNDS]
@@ -33,16 +35,32 @@
 
 namespace {
 
-const int kSectionCounts[] = {1000, 2000, 5000, 10000};
+// The size of a catalogue: its sections and the keys of each, at least kStockKeys.
+struct Shape {
+    int sections;
+    int keys;
+};
+
+constexpr int kStockKeys = 3;            // a short name, a number and a name
+constexpr int kFirstStockNumber = 1000;  // of the first section; the others count on from it
+
+// Two series of kSteps catalogues: first more sections, then longer ones. Step for step
+// both hold the same number of keys, from 3,000 to 30,000.
+constexpr int kSteps = 4;
+constexpr Shape kCatalogues[2 * kSteps] = {{1000, 3}, {2000, 3}, {5000, 3}, {10000, 3},
+                                           {100, 30}, {100, 60}, {100, 150}, {100, 300}};
 constexpr double kLargestTarget = 0.25;  // seconds for 10,000 sections
-constexpr double kGrowthTarget = 2.0;    // time per section, largest against smallest
+constexpr double kGrowthTarget = 2.0;    // time per key, last of a series against its first
 
 // A catalogue of stocks named like those of real media: a section per stock with its
-// short name, its number and a name the reader does not use.
-void WriteCatalogue(const fs::path& path, int sections) {
+// short name, its number and a name the reader does not use. In a longer section further
+// keys come before these three, so that the reader's two are found only behind them.
+void WriteCatalogue(const fs::path& path, int sections, int keys) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < sections; ++i) {
-        out << "[Bestand" << i << "]\r\nKurzform=Glasora Bad " << i << "\r\nBestandsnummer=" << 1000 + i
+        out << "[Bestand" << i << "]\r\n";
+        for (int key = kStockKeys; key < keys; ++key) out << "Merkmal" << key << "=Wert " << key << "\r\n";
+        out << "Kurzform=Glasora Bad " << i << "\r\nBestandsnummer=" << kFirstStockNumber + i
             << "\r\nName=Glasora Bad und Küche " << i << "\r\n\r\n";
     }
     if (!out) {
@@ -69,9 +87,15 @@
     const auto start = Clock::now();
     const bool read = data.ReadSetupIni();
     const double seconds = Seconds(start);
-    if (!read || static_cast<int>(data.m_datasets.size()) != sections || !ui.Messages().empty()) {
-        std::fprintf(stderr, "the catalogue of %d sections was not read: %zu records, %zu messages\n", sections,
-                     data.m_datasets.size(), ui.Messages().size());
+    int numbered = 0;  // records with the stock number written for their place
+    for (const setup::CDataset* dataset : data.m_datasets)
+        if (dataset->m_nStockNumber == kFirstStockNumber + numbered) ++numbered;
+    if (!read || static_cast<int>(data.m_datasets.size()) != sections || numbered != sections ||
+        !ui.Messages().empty()) {
+        std::fprintf(stderr,
+                     "the catalogue of %d sections was not read: %zu records, %d with their stock number, "
+                     "%zu messages\n",
+                     sections, data.m_datasets.size(), numbered, ui.Messages().size());
         std::exit(1);
     }
     data.DestroyDatasets();
@@ -86,11 +110,12 @@
     const int rounds = bench::Rounds(argc, argv, 5);
     setenv("SETUP_DRIVE_M", work.c_str(), 1);
 
-    std::printf("%8s %10s %14s %12s\n", "sections", "median s", "us per section", "file reads");
-    std::vector<double> perSection;
-    double largest = 0;
-    for (const int sections : kSectionCounts) {
-        WriteCatalogue(work / "Setup.ini", sections);
+    std::printf("%8s %9s %10s %14s %10s %12s\n", "sections", "keys each", "median s", "us per section", "us per key",
+                "file reads");
+    std::vector<double> medians;  // of each catalogue, as perKey
+    std::vector<double> perKey;
+    for (const auto& [sections, keys] : kCatalogues) {
+        WriteCatalogue(work / "Setup.ini", sections, keys);
         std::vector<double> times;
         uint64_t reads = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -99,23 +124,32 @@
             reads = run.reads;
         }
         const double median = Median(times);
-        perSection.push_back(median / sections);
-        largest = median;
-        std::printf("%8d %10.4f %14.2f %12llu\n", sections, median, 1e6 * median / sections,
-                    static_cast<unsigned long long>(reads));
+        medians.push_back(median);
+        perKey.push_back(median / (sections * keys));
+        std::printf("%8d %9d %10.4f %14.2f %10.3f %12llu\n", sections, keys, median, 1e6 * median / sections,
+                    1e6 * perKey.back(), static_cast<unsigned long long>(reads));
         std::fflush(stdout);
     }
     fs::remove(work / "Setup.ini");
 
-    const double growth = perSection.back() / perSection.front();
+    // The keys per section are the same throughout the first series, so its growth per key
+    // is also its growth per section.
+    const double growth = perKey[kSteps - 1] / perKey[0];
+    const double keyGrowth = perKey[2 * kSteps - 1] / perKey[kSteps];
+    const double largest = medians[kSteps - 1];
     const bool linear = growth <= kGrowthTarget;
+    const bool linearInKeys = keyGrowth <= kGrowthTarget;
     const bool fast = largest <= kLargestTarget;
     std::printf("time per section, %d against %d sections: %.2f times (target at most %.1f: linear) %s\n",
-                kSectionCounts[std::size(kSectionCounts) - 1], kSectionCounts[0], growth, kGrowthTarget,
+                kCatalogues[kSteps - 1].sections, kCatalogues[0].sections, growth, kGrowthTarget,
                 linear ? "met" : "MISSED");
-    std::printf("%d sections in %.3f s (target at most %.2f s) %s\n", kSectionCounts[std::size(kSectionCounts) - 1],
-                largest, kLargestTarget, fast ? "met" : "MISSED");
+    std::printf("time per key, %d against %d keys per section: %.2f times (target at most %.1f: linear) %s\n",
+                kCatalogues[2 * kSteps - 1].keys, kCatalogues[kSteps].keys, keyGrowth, kGrowthTarget,
+                linearInKeys ? "met" : "MISSED");
+    std::printf("%d sections in %.3f s (target at most %.2f s) %s\n", kCatalogues[kSteps - 1].sections, largest,
+                kLargestTarget, fast ? "met" : "MISSED");
     std::printf("peak memory: %ld KiB\n", PeakKiB());
-    std::printf("%s\n", linear && fast ? "all targets met" : "target missed");
-    return linear && fast ? 0 : 1;
+    const bool met = linear && linearInKeys && fast;
+    std::printf("%s\n", met ? "all targets met" : "target missed");
+    return met ? 0 : 1;
 }
